UTF-8 input that encodes a surrogate, or starts with a lead byte of 0xF8 or above, can still decode to an ordinary-looking value. The UTF-16 result may then hold an unpaired surrogate, which our own reverse conversion rejects, or a made-up character. Such sequences should give U+FFFD.

DecodeUtf8 ends with a single check on the assembled value: anything above 0x10FFFF becomes kReplacement, and everything else is returned as it is. That lets two kinds of invalid sequence through. A three-byte sequence can assemble a value in U+D800..U+DFFF, which UTF-16 reserves for surrogates. A lead byte of 0xF8 or above does not exist in UTF-8, yet only its low three bits reach the value, so it is read as if it were one of 0xF0..0xF7. The header promises that an invalid byte becomes U+FFFD. It also says that Utf16ToUtf8 returns nullopt for an unpaired surrogate, and the swatch exchange code calls both directions, so a name converted one way could fail on the way back.

Two inputs show the difference. The bytes ED A0 80 assemble to 0xD800, which passes the present check and is returned; with the stricter check they give one U+FFFD. The bytes F8 90 80 80 assemble to 0x10000 and are returned as that code point today, while afterwards they also give one U+FFFD.

I put the range test in a small helper, IsScalarValue, and keep the decision at the end of DecodeUtf8. Rejecting the lead byte before the loop would also work, but each continuation byte behind it would then be decoded separately and add its own U+FFFD. FF BF BF BF already yields a single U+FFFD because its value is too large, and checking after the loop keeps that count. It also leaves the early return for a short sequence alone.

One result changes that a caller might notice: a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, currently decodes to 0xD83D and 0xDE00, and it becomes two U+FFFD. That is not valid UTF-8, so it falls under the header's promise. Tests should pin these inputs, plus the neighbours U+D7FF, U+E000 and U+10FFFF, which must still decode to themselves.

@@ -10,7 +10,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at `text[i]` and advances `i`; trusts the lead byte's length.
+// True up to U+10FFFF, except for U+D800..U+DFFF: UTF-16 reserves those for its surrogates, so no
+// UTF-8 sequence may encode them.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Decodes the sequence at `text[i]` and advances `i`; trusts the lead byte's length. A complete
+// sequence that encodes a surrogate, exceeds U+10FFFF or has a lead above 0xF7 gives one U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -37,7 +45,12 @@
             return kReplacement;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return code > 0x10FFFF ? kReplacement : code;
+    // UTF-8 has no lead bytes 0xF8..0xFF, but their low three bits alone look like 0xF0..0xF7.
+    // Testing after the loop consumes their continuation bytes too, so that one U+FFFD replaces
+    // the whole sequence.
+    if (lead >= 0xF8 || !IsScalarValue(code))
+        return kReplacement;
+    return code;
 }
 
 } // namespace
